A device backup is dated by its folder's modification time, which can differ from when the device was last backed up, for example after the folder is copied. Show the last backup date recorded in the backup's Info.plist when there is one, so users can judge which backups are outdated.

`deviceBackups` hands the backup folder and a naming lambda to `appendEntriesTakingSpace` and does nothing more, so the Info.plist only influences the display name. The date of each item probably comes from the general helper that returns `entry->modificationDate()` for a path. For a backup folder that is a weak answer: a directory's modification time moves when entries directly inside it are created or removed, and a copy may carry the time of the copying. The plist usually holds a `Last Backup Date`, which is the date a user needs when choosing what to delete.

I add a small file-local helper that reads this one value, and let `deviceBackups` put it on the items it has just listed. `first` is the size of `m_items` before the call, so the loop touches the backups and none of the earlier findings. The alternative is a second callable for `appendEntriesTakingSpace`, next to the naming one, but that probably also affects the derived data step, which has no use for it. The price of my choice is that the plist is read a second time for each listed backup, which seems acceptable because there are normally few of them.

The helper accepts the value only when it is a valid `QDateTime`. A missing plist, a missing key or a date stored as text gives `std::nullopt`, and the item then keeps the date it already has. I convert to local time because `FileEntry` describes its dates as local, while a property list date is probably in UTC. If the scan is stopped early, the loop covers just the backups that were appended.

Take a backup folder modified on 2 May 2024 whose plist says 2024-01-10T08:30:00Z. At present `modifiedDate` is probably 2 May; with the helper it is 10 January at 08:30 UTC, expressed in local time. Without the key it stays 2 May. A test should pin down both cases, plus a text value under the same key, which must leave the folder's date in place.

@@ -50,6 +50,20 @@
     // measured is still listed, only undated.
     const std::optional<FileEntry> entry = FileWalker::entryAt(path);
     return entry ? std::optional<QDateTime>(entry->modificationDate()) : std::nullopt;
+}
+
+// When the device was last backed up, as the backup's Info.plist records it; none when it does not.
+std::optional<QDateTime> lastBackupDateOf(const QString &backupFolder)
+{
+    const std::optional<QVariantMap> description =
+        PropertyListReader::readDictionary(backupFolder + QStringLiteral("/Info.plist"));
+    if (!description)
+        return std::nullopt;
+    const QVariant value = description->value(QStringLiteral("Last Backup Date"));
+    // A text that merely looks like a date is not converted.
+    if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
+        return std::nullopt;
+    return value.toDateTime().toLocalTime();
 }
 
 bool exists(const QString &path)
@@ -246,11 +260,17 @@
 
     void deviceBackups()
     {
+        const qsizetype first = m_items.size();
         // A backup whose Info.plist gives no device name is shown under its folder's name.
         appendEntriesTakingSpace(
             SystemDataCategory::iosBackups,
             homePath(QStringLiteral("Library/Application Support/MobileSync/Backup")),
             [](const QString &path) { return readBackupDeviceName(path).value_or(lastPathComponent(path)); });
+        // The recorded date of the backup goes before the folder's own, which a copy can change.
+        for (qsizetype index = first; index < m_items.size(); ++index) {
+            if (const std::optional<QDateTime> date = lastBackupDateOf(m_items.at(index).url))
+                m_items[index].modifiedDate = date;
+        }
     }
 
     const SystemDataBreakdownService &m_service;
